The simulated camera's image size can be changed only by code inside the process, through the test-only control API. Someone trying an application by hand against the simulator therefore gets the two built-in sizes and no others.

Let the environment variable SIMCAMERA_IMAGE_SIZE, written as in 1920x1080, replace the built-in sizes for every resolution. Keep it within the same limits as an override from the control API, and let such an override still win. Clearing an override then returns to the variable's size. With the variable unset or malformed, sizes stay as they are today.

TakeImageSize decides the size in effect. If m_overrideWidth is above 0 it takes the override, and otherwise it asks BuiltInImageSize, which knows exactly two answers: 3032 x 2016 for the binned read-outs and 3264 x 2448 for the full sensor. The only route to any other size is SetImageSizeOverride, which the control exports call. That suits a test, but an ordinary application talks to the camera through the SDK functions and has no reason to call a test-only export. For that use the simulator has no size option at all.

An environment variable fits this gap because it can be set before the application starts, without touching its code. It also needs no new export, class member or header declaration, so the whole option can live in this file. I name it SIMCAMERA_IMAGE_SIZE, after the component, and give it the usual width, letter x, height form.

The next question is where the variable ranks. An explicit override from the control API has to win, because a test that sets a size must get that size whatever the machine's environment holds. So the variable belongs in the second branch of TakeImageSize, ahead of BuiltInImageSize. If it gives a usable size, that size is taken, and if not, the built-in choice runs exactly as it does now. One consequence is that clearing an override with a zero width or height returns to the variable's size when there is one. That seems right to me, since the variable stands in for the built-in sizes. The task states it because a caller could notice it.

I considered copying the variable into m_overrideWidth and m_overrideHeight while the camera object is constructed. That would be wrong in two ways. The object is a file-level global, so the work would happen while the DLL is being loaded, and any later code that clears the override would lose the configured size for good. Reading the variable at the moment a size is taken avoids both problems. The read happens with m_stateLock held, which is acceptable because it is a short call that waits for no other thread of ours, and sizes are taken rarely rather than for each frame.

For the read itself I prefer GetEnvironmentVariableA to std::getenv. The C runtime can keep its own copy of the environment, and a DLL and its host do not necessarily share one runtime, so a value that the host sets with SetEnvironmentVariable could be missed. The Windows call reads the process's environment directly. Its return value needs care: 0 means unset or empty, and a value that does not fit returns the required size instead of the copied length. Rejecting any length that is not below the buffer size covers the second case. A buffer of 32 characters holds two full int values and the separator.

For parsing I choose std::from_chars. It skips no leading spaces, ignores the locale and reports a number that does not fit an int as an error, so the strict form comes almost for free. The file already uses std::clamp, so it is built as C++17 and the charconv header belongs to the same standard. A side must be above 0, the separator must be a lower-case x, and nothing may follow the height. Anything else counts as malformed and leaves the built-in sizes in place.

The limits need attention too. SetImageSizeOverride clamps the width to 16 through 8192 and the height to 2 through 8192, and the comment on the constants explains that the stamp needs 16 pixels of width. A size from the environment reaches the same stamp code, so it must obey the same limits. Rather than write the two clamps twice, I move them into one small helper that both paths call. The results of SetImageSizeOverride do not change. The comment above the constants speaks only of an override, so it has to mention the variable as well.

Some values make this concrete. With no override, resolution 0 and the variable set to 1920x1080, TakeImageSize gives 3264 x 2448 today and will give 1920 x 1080. With 10x9000 it will give 16 x 8192, the same as an override of 10 by 9000. With 1920x the height is missing, so the parse fails and resolution 0 still gives 3264 x 2448.

Failure has to be clean as well. The parsing function writes to its output only after the whole text has been accepted, so m_width and m_height never hold half of a bad value. In the malformed case BuiltInImageSize then fills both.

A test should set the variable in its own process, open the camera and check the reported size, then repeat with an override in place and again after clearing it. It should also pin down the clamped case and a few malformed texts, such as a missing height, trailing characters and a zero side. Finally it should remove the variable, so that tests relying on the built-in sizes are not affected.

@@ -1,8 +1,10 @@
 #include "simcamera/SimCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "simcamera/FrameOverlay.h"
@@ -12,10 +14,16 @@
 
 SimCamera camera;
 
-// Sizes an override is kept within: the stamp needs 16 pixels of width.
+// Sizes an override, or a size from the environment, is kept within: the
+// stamp needs 16 pixels of width.
 constexpr int kMinOverrideWidth = 16;
 constexpr int kMinOverrideHeight = 2;
 constexpr int kMaxOverrideSide = 8192;
+
+// Replaces the built-in sizes for every resolution, as in "1920x1080"; an
+// override from the control API goes before it.
+constexpr char kImageSizeVariable[] = "SIMCAMERA_IMAGE_SIZE";
+constexpr int kImageSizeTextCapacity = 32; // two ints, the 'x' and the NUL
 
 void BuiltInImageSize(int resolution, int* width, int* height)
 {
@@ -26,6 +34,50 @@
         *width = 3264; // full sensor
         *height = 2448;
     }
+}
+
+void KeepWithinLimits(int* width, int* height)
+{
+    *width = std::clamp(*width, kMinOverrideWidth, kMaxOverrideSide);
+    *height = std::clamp(*height, kMinOverrideHeight, kMaxOverrideSide);
+}
+
+// Reads a number above 0 at *position and moves *position past it; false when
+// there is none.
+bool ReadSide(const char** position, const char* end, int* side)
+{
+    const std::from_chars_result result = std::from_chars(*position, end, *side);
+    if (result.ec != std::errc() || *side <= 0) {
+        return false;
+    }
+    *position = result.ptr;
+    return true;
+}
+
+// The size kImageSizeVariable asks for, kept within the limits; false, with
+// nothing written, when the variable is unset or malformed.
+bool ImageSizeFromEnvironment(int* width, int* height)
+{
+    char text[kImageSizeTextCapacity];
+    const DWORD length = GetEnvironmentVariableA(kImageSizeVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return false; // unset, empty or too long for a size
+    }
+    const char* position = text;
+    const char* const end = text + length;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    if (!ReadSide(&position, end, &askedWidth) || position == end || *position != 'x') {
+        return false;
+    }
+    ++position;
+    if (!ReadSide(&position, end, &askedHeight) || position != end) {
+        return false;
+    }
+    KeepWithinLimits(&askedWidth, &askedHeight);
+    *width = askedWidth;
+    *height = askedHeight;
+    return true;
 }
 
 } // namespace
@@ -232,8 +284,9 @@
         m_overrideWidth = 0;
         m_overrideHeight = 0;
     } else {
-        m_overrideWidth = std::clamp(width, kMinOverrideWidth, kMaxOverrideSide);
-        m_overrideHeight = std::clamp(height, kMinOverrideHeight, kMaxOverrideSide);
+        KeepWithinLimits(&width, &height);
+        m_overrideWidth = width;
+        m_overrideHeight = height;
     }
     // Otherwise the next CameraInit takes it.
     m_sizeChangePending = when == SizeChange::BetweenFrames && m_initialised;
@@ -375,7 +428,7 @@
     if (m_overrideWidth > 0) {
         m_width = m_overrideWidth;
         m_height = m_overrideHeight;
-    } else {
+    } else if (!ImageSizeFromEnvironment(&m_width, &m_height)) {
         BuiltInImageSize(m_resolution, &m_width, &m_height);
     }
 }
